When an imaging run fails partway, the closing message box gives only the error. The user cannot tell how much was already rescued or which image file holds it. That box should also show both once the run has reported progress, so the user can judge whether the partial image is worth keeping.

In the `kFailed` case, the box text is `IDS_IM_FAILED` filled with `imager.Error()` and nothing else. The `kBadSectors` case two above it uses the same kind of box to report a byte count. A failed run can therefore end after hours of copying with only a reason on screen, even though the imager still holds the last progress values. By then the progress dialog is probably hidden already, so its numbers cannot be read there either.

I build the text in a small helper, `RunFailedText`, beside the other file-local helpers, and leave the `switch` to choose the box. The labels come from `IDS_IM_RESCUED` and `IDS_IM_IMAGE_FILE`, which already exist as translated texts, so no new string id is needed. Changing the `IDS_IM_FAILED` template would be the other way, but translations replace texts by id, and an older translation would lack the new placeholders. I take the amounts from `Progress()` rather than summing the map, because they are the figures that the imager reports to its callback. They can be slightly behind the last write, which is acceptable in a summary.

Take a run that stops with the error "No space left on device", with `rescued` at 1536, `total` at 1048576 and the image at /mnt/b/disk.img. Today the box shows the template with that error and no more. With the helper, a blank line follows, then the rescued label with `FormatSize(1536)`, a slash and `FormatSize(1048576)`, and then the image label with /mnt/b/disk.img. If the run fails before any progress is filled in, `total` is 0 and the text is the same as today's. This avoids a meaningless zero out of zero.

The warning icon stays, and so does the error reason at the start of the text. A test should make the image unwritable after some progress, then check that the box contains the error, both sizes and the image path. A second case with `total` at 0 should pin the reason-only text.

@@ -52,6 +52,20 @@
     // follow the DestinationProblem enumerators in the same order with no gaps. For example, the
     // enumerator two after kNoFolder maps to IDS_IM_DEST_NO_FOLDER + 2.
     return ui::IDS_IM_DEST_NO_FOLDER + static_cast<int>(problem) - static_cast<int>(imaging::DestinationProblem::kNoFolder);
+}
+
+// The text of the box for a failed run: the reason, then the bytes rescued so far and the image
+// that holds them, under the labels the dialogs use. A run that failed before any progress was
+// filled in has a total of 0 and gets the reason alone.
+QString RunFailedText(const imaging::DiskImager& imager, const QString& imagePath) {
+    QString text = ui::UiText(ui::IDS_IM_FAILED).arg(QString::fromStdString(imager.Error()));
+    const imaging::ImagingProgress& p = imager.Progress();
+    if (p.total > 0) {
+        text += QStringLiteral("\n\n") + ui::UiText(ui::IDS_IM_RESCUED) + QLatin1Char(' ') +
+                ui::FormatSize(p.rescued) + QStringLiteral(" / ") + ui::FormatSize(p.total);
+        text += QLatin1Char('\n') + ui::UiText(ui::IDS_IM_IMAGE_FILE) + QLatin1Char(' ') + imagePath;
+    }
+    return text;
 }
 
 QLabel* SmallLabel(const QString& text, QWidget* parent) {
@@ -332,8 +346,7 @@
         ShowMessageBoxById(frame, IDS_IM_STOPPED);
         break;
     case imaging::ImagingResult::kFailed:
-        ShowMessageBox(frame, UiText(IDS_IM_FAILED).arg(QString::fromStdString(imager.Error())),
-                       QMessageBox::Warning);
+        ShowMessageBox(frame, RunFailedText(imager, choose.ImagePath()), QMessageBox::Warning);
         break;
     }
 }
